The table of switch states for the contour page checks each state only in a set that already holds it when an edit sheet opens. A page that loads a state correctly but goes wrong when a person clicks into it or back out would pass that table. The tests should also reach and leave every state in the table by clicking. They should cover a set stored with the spiral on, and a choice made over an unknown direction. They should also show that a view sheet takes no entry on the page's own controls and keeps the stored spiral, cutting radius and directions.

The table test builds a fresh set for each row, writes the row's switches into it, opens a PageHarness on it and compares which controls are enabled. That proves one path: the page loads a finished state and applies its rules once. A person gets to the same state differently, by clicking one check box after another on a page that is already open. The two paths meet in the rules, but the click path also depends on the click being accepted, stored and followed by the rules.

The gap matters most for rows with several switches. "shallow areas trimmed along the spiral" needs three switches, and the second can only be clicked if the first has enabled it. When the set is prepared in advance, nothing shows whether that chain works. If the trim check box stayed disabled after the shallow switch was clicked, the prepared set would still open with the expected controls, and the row would pass.

Leaving a state is the other half. A rule that enables a control and never disables it again would go unnoticed in a test that opens a new sheet for every row. So I click each row's switches on in order, compare, click them off in reverse order, and compare with the row called "nothing", where only 1533 and 1096 of the dependent controls are enabled.

The simplest way to do this is to let several tests read the same table. A second list of expected controls for the click path would drift from the first, and the point is that both paths must agree. So the table becomes the return value of switchCases, and the comparison moves into expectEnabled, which keeps the existing check that a spin follows its field. The expected control ids stay exactly as they are.

One detail changes because of that. The row's switches are held in a std::initializer_list today, which is safe while the array is local to the test. Returned from a function inside a vector, such a member would refer to a backing array that no longer exists. A std::vector of pairs owns its elements, and the rows can be written as before.

The order inside a row now has meaning, so the struct says so. The rows already name the enabling switch first: MACHINE_FLAT_AREAS comes before SINGLE_PASS_FLAT_AREAS and USE_NEXT_TOOL, and CONTOUR_SHALLOW_ENABLED comes before SHALLOW_TRIM. Going backwards is safe for the same reason, because the dependent switch is cleared while the one that enables it is still on.

To click a switch I need its control. I could write the ids out by hand, but contourPageSpec already says which check box stores which parameter, so clickSwitch searches its checks for the ParameterID. It fails clearly when there is none, because a zero id must not reach the driver. After the click it also reads the flag from the working set, so a click that changes the box without storing the switch is caught too.

Take the row "flat areas with the next tool" as an example. Today the set opens with both switches on, and the test expects 1024, 1678, 1265 and the flat-area controls beside 1533 and 1096. With the click path the sheet opens with all six switches off, the flat-area switch is clicked, then the next-tool switch, and the same controls are expected. After both are clicked off again, 1678, 1265, 1024 and the flat-area controls must be disabled.

The spiral deserves a case of its own because it replaces a displayed value and does not only disable a field. With SPIRAL stored as true and CUTTING_RADIUS_MINIMUM at 0.5, field 1533 has to show 0 as soon as the sheet opens, while the set still holds 0.5. In an edit sheet a click on 1522 then clears the switch and brings the text 0.5 back. That is the opposite direction from starting with the spiral off.

The view sheet is the second theme. The page engine is documented to write nothing into the working set of a read-only sheet and to disable every check box, combo and spin there, while edit fields become read-only. I take view mode to be such a read-only sheet, as its name says. The new test goes through the table's checks, combos and fields for each switch state, so a rule that enables a control cannot quietly override the read-only state.

For the fields I accept either of two outcomes: disabled, or enabled and read-only. A rule may ask for its fields to be disabled in a read-only sheet, and a field that the switches disable has no reason to become enabled. Requiring one outcome for all fields would test a detail of the rules. What matters to the user is that no entry is possible, and that is the condition I check.

The direction shows most clearly whether a view sheet writes. With DIRECTION at 1 and LINKING_DIRECTION at 0, an edit sheet brings the second parameter to 1 when it refreshes. A view sheet must still select item 1 and show bitmap 1023, but leave LINKING_DIRECTION at 0. An attempt to choose item 2 has to answer false, because the driver refuses a disabled control, and both parameters must stay as they were.

The unknown direction needs a way out as well. The present test shows that 5 and 4 are kept in the two parameters and that a refresh leaves 5 alone. It does not look at LINKING_DIRECTION after the refresh, and it stops before anyone makes a choice. I check the 4 there too, then choose item 1 and expect 1 in both parameters with bitmap 1023. Starting from two different values shows that the choice really replaces both.

Clicking the spiral also makes the geometry page refresh, so the tests that click it install CountingPageClass for that page, which keeps the real geometry page's own work out of them. I open one harness per row and mode, so no state carries over from one case to the next. The product code does not need to change for any of this, since the new checks only state what the page is already meant to do.

@@ -1,9 +1,11 @@
 // The contour page's own rules: its pick targets and reset values per unit,
 // which controls the spiral, shallow and flat-area switches enable, the
-// cutting direction with its picture, and the texts it sets.
+// cutting direction with its picture, and the texts it sets; and that a view
+// sheet shows all this without changing the set.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -58,22 +60,23 @@
     expectFieldTargetsAndResets(Strategy::CONTOUR, cases);
 }
 
-// Which of the dependent controls each combination of switches enables
-// (spins follow their fields).
-TEST_F(ContourPropertyPageTest, SpiralShallowAndFlatAreaSwitchesEnableTheirControls) {
-    const std::vector<int32_t> dependent = {1533, 1096, 1258, 1255, 1021, 1632, 1636, 1628, 1555,
-                                            1629, 1193, 1554, 1648, 1671, 1024, 1678, 1265};
+namespace {
+
+// A state of the switches and which of the dependent controls it enables.
+struct SwitchCase {
+    const char* name;
+    // In an order in which a person can click them.
+    std::vector<std::pair<ID, bool>> switches;
+    std::set<int32_t> enabled;
+};
+
+std::vector<SwitchCase> switchCases() {
     const std::set<int32_t> flat = {1628, 1555, 1629, 1193, 1554, 1648, 1671};
-    struct Case {
-        const char* name;
-        std::initializer_list<std::pair<ID, bool>> switches;
-        std::set<int32_t> enabled;
-    };
     const auto with = [](std::set<int32_t> a, const std::set<int32_t>& b) {
         a.insert(b.begin(), b.end());
         return a;
     };
-    const Case cases[] = {
+    return {
         {"nothing", {}, {1533, 1096}},
         {"flat areas", {{ID::MACHINE_FLAT_AREAS, true}}, with({1533, 1096, 1024}, flat)},
         {"flat areas in a single pass",
@@ -91,24 +94,88 @@
          {{ID::CONTOUR_SHALLOW_ENABLED, true}, {ID::SHALLOW_TRIM, true}, {ID::SPIRAL, true}},
          {1258, 1255}},
     };
+}
+
+// A set with the six switches as given, off where not named.
+Parameters switchedSet(const std::vector<std::pair<ID, bool>>& switches) {
+    Parameters set = contourSet({{ID::MACHINE_FLAT_AREAS, false},
+                                 {ID::SINGLE_PASS_FLAT_AREAS, false},
+                                 {ID::USE_NEXT_TOOL, false},
+                                 {ID::SPIRAL, false},
+                                 {ID::CONTOUR_SHALLOW_ENABLED, false},
+                                 {ID::SHALLOW_TRIM, false}});
+    for (const auto& [id, on] : switches) {
+        set.set(id, on);
+    }
+    return set;
+}
+
+// Of the dependent controls just these are enabled (spins follow their fields).
+void expectEnabled(const PageHarness& h, const std::set<int32_t>& enabled) {
+    const std::vector<int32_t> dependent = {1533, 1096, 1258, 1255, 1021, 1632, 1636, 1628, 1555,
+                                            1629, 1193, 1554, 1648, 1671, 1024, 1678, 1265};
     const PageSpec& spec = contourPageSpec();
-    for (const Case& c : cases) {
+    for (const int32_t control : dependent) {
+        const bool expected = enabled.contains(control);
+        EXPECT_EQ(h.enabled(control), expected) << control;
+        if (const FieldSpec* field = findField(spec, control); field != nullptr && field->spin != 0) {
+            EXPECT_EQ(h.enabled(field->spin), expected) << field->spin;
+        }
+    }
+}
+
+// Clicks the check box that stores the switch, which then holds `on`.
+void clickSwitch(PageHarness& h, ID id, bool on) {
+    const std::span<const CheckSpec> checks = contourPageSpec().checks;
+    const auto check = std::ranges::find(checks, id, &CheckSpec::parameter);
+    ASSERT_TRUE(check != checks.end());
+    ASSERT_TRUE(h.click(check->control)) << check->control;
+    EXPECT_EQ(h.flag(id), on) << check->control;
+}
+
+}  // namespace
+
+TEST_F(ContourPropertyPageTest, SpiralShallowAndFlatAreaSwitchesEnableTheirControls) {
+    for (const SwitchCase& c : switchCases()) {
         SCOPED_TRACE(c.name);
-        Parameters set = contourSet({{ID::MACHINE_FLAT_AREAS, false},
-                                     {ID::SINGLE_PASS_FLAT_AREAS, false},
-                                     {ID::USE_NEXT_TOOL, false},
-                                     {ID::SPIRAL, false},
-                                     {ID::CONTOUR_SHALLOW_ENABLED, false},
-                                     {ID::SHALLOW_TRIM, false}});
+        PageHarness h(switchedSet(c.switches));
+        expectEnabled(h, c.enabled);
+    }
+}
+
+TEST_F(ContourPropertyPageTest, EveryStateOfTheSwitchesIsReachedAndLeftByClicks) {
+    CountingPageClass geometry(PageClass::GEOMETRY);  // the spiral switch refreshes that page
+    for (const SwitchCase& c : switchCases()) {
+        SCOPED_TRACE(c.name);
+        PageHarness h(switchedSet({}));
         for (const auto& [id, on] : c.switches) {
-            set.set(id, on);
-        }
-        PageHarness h(set);
-        for (const int32_t control : dependent) {
-            const bool expected = c.enabled.contains(control);
-            EXPECT_EQ(h.enabled(control), expected) << control;
-            if (const FieldSpec* field = findField(spec, control); field != nullptr && field->spin != 0) {
-                EXPECT_EQ(h.enabled(field->spin), expected) << field->spin;
+            clickSwitch(h, id, on);
+        }
+        expectEnabled(h, c.enabled);
+        for (auto it = c.switches.rbegin(); it != c.switches.rend(); ++it) {
+            clickSwitch(h, it->first, !it->second);
+        }
+        expectEnabled(h, {1533, 1096});
+    }
+}
+
+// Whatever the switches enable, a view sheet leaves nothing to change: a
+// field is disabled or read-only, the other controls are disabled.
+TEST_F(ContourPropertyPageTest, AViewSheetTakesNoEntryInAnyStateOfTheSwitches) {
+    const PageSpec& spec = contourPageSpec();
+    for (const SwitchCase& c : switchCases()) {
+        SCOPED_TRACE(c.name);
+        PageHarness h(switchedSet(c.switches), PageHarness::VIEW);
+        for (const CheckSpec& check : spec.checks) {
+            EXPECT_FALSE(h.enabled(check.control)) << check.control;
+        }
+        for (const ComboSpec& combo : spec.combos) {
+            EXPECT_FALSE(h.enabled(combo.control)) << combo.control;
+        }
+        for (const FieldSpec& field : spec.fields) {
+            EXPECT_TRUE(!h.enabled(field.control) || h.readOnly(field.control)) << field.control;
+            if (field.spin != 0) {
+                EXPECT_FALSE(h.enabled(field.spin)) << field.spin;
             }
         }
     }
@@ -152,6 +219,25 @@
     EXPECT_TRUE(h.enabled(1533));
 }
 
+// A set stored with the spiral opens showing 0 at once; only an edit sheet
+// lets the switch be cleared, which brings the kept value back.
+TEST_F(ContourPropertyPageTest, ASetStoredWithTheSpiralOpensWithoutACuttingRadius) {
+    CountingPageClass geometry(PageClass::GEOMETRY);
+    Parameters set = contourSet({{ID::SPIRAL, true}});
+    set.set(ID::CUTTING_RADIUS_MINIMUM, 0.5);
+    for (const int32_t mode : {PageHarness::EDIT, PageHarness::VIEW}) {
+        SCOPED_TRACE(mode);
+        const bool editing = mode == PageHarness::EDIT;
+        PageHarness h(set, mode);
+        EXPECT_EQ(h.text(1533), u"0");
+        EXPECT_EQ(h.real(ID::CUTTING_RADIUS_MINIMUM), 0.5);
+        EXPECT_EQ(h.click(1522), editing);
+        EXPECT_EQ(h.flag(ID::SPIRAL), !editing);
+        EXPECT_EQ(h.text(1533), editing ? u"0.5" : u"0");
+        EXPECT_EQ(h.real(ID::CUTTING_RADIUS_MINIMUM), 0.5);
+    }
+}
+
 TEST_F(ContourPropertyPageTest, TheDirectionIsStoredInBothParametersWithItsPicture) {
     Parameters set = contourSet();
     set.set(ID::DIRECTION, 1);
@@ -173,6 +259,19 @@
         EXPECT_EQ(h.integer(ID::LINKING_DIRECTION), c.index);
         EXPECT_EQ(h.bitmap(1123), c.bitmap);
     }
+}
+
+// An edit sheet's refresh would store 1 in both parameters.
+TEST_F(ContourPropertyPageTest, AViewSheetShowsTheDirectionAndStoresNothing) {
+    Parameters set = contourSet();
+    set.set(ID::DIRECTION, 1);
+    set.set(ID::LINKING_DIRECTION, 0);
+    PageHarness h(set, PageHarness::VIEW);
+    EXPECT_FALSE(h.choose(1034, 2));
+    EXPECT_EQ(h.selection(1034), 1);
+    EXPECT_EQ(h.bitmap(1123), 1023);
+    EXPECT_EQ(h.integer(ID::DIRECTION), 1);
+    EXPECT_EQ(h.integer(ID::LINKING_DIRECTION), 0);
 }
 
 // A direction no item stands for (a newer version's, a damaged record's)
@@ -188,6 +287,12 @@
     EXPECT_EQ(h.integer(ID::LINKING_DIRECTION), 4);
     h.refresh();
     EXPECT_EQ(h.integer(ID::DIRECTION), 5);
+    EXPECT_EQ(h.integer(ID::LINKING_DIRECTION), 4);
+    // Until a choice replaces both.
+    ASSERT_TRUE(h.choose(1034, 1));
+    EXPECT_EQ(h.integer(ID::DIRECTION), 1);
+    EXPECT_EQ(h.integer(ID::LINKING_DIRECTION), 1);
+    EXPECT_EQ(h.bitmap(1123), 1023);
 }
 
 TEST_F(ContourPropertyPageTest, FlatAreasOnCheckSurfacesAreBetaAndNeedNoTrimAgainstThem) {
